The AVX2 stretch kernels still drop to plain C++ in two cases. Summing down the source works one channel at a time when the window is narrower than four columns, which is common for small sources. The `down` kernel hands the whole row to the scalar table once a filter has more than 64 taps, so the strongest reductions lose vector code entirely. Both cases should run in vector code at this level. The samples must stay identical bit for bit, and nothing outside the window's columns may be read or written.

There are two places where a processor with AVX2 ends up running scalar arithmetic. `DownSums` only uses its vector code when `lanes.m >= 4`. Below that, three nested loops go over columns, channels and taps, extract one byte at a time with a shift and a mask, and multiply it by one weight. `Down` compares `taps` with `kMostTaps`, which is 64, and passes the whole row to `ScalarStretchFilterKernels().down` when there are more.

The lane road exists for small sources, as the description of the kernel table says, so a window of two or three columns is ordinary input for it and not a corner case. A window of three columns with two taps costs 24 separate byte multiplications per row today, although all twelve channel values fit in one 256-bit register of 16-bit lanes.

The narrow case is scalar because of memory access, not arithmetic. The vector path reads four pixels with a 128-bit load and stores sixteen 16-bit sums with a 256-bit store. When the window has at least four columns, a remainder is handled by going back to `m - 4` and overlapping columns that are already done. With three columns there is nothing to go back to, so a full load could run past the source row and a full store would run past the sums, which are documented as `4 m` values.

AVX2 has masked loads and stores that solve exactly this. `_mm_maskload_epi32` reads only the selected 32-bit lanes, and one lane is one pixel. After widening, each column occupies 64 bits, so `_mm256_maskstore_epi64` writes whole columns of four sums and leaves the rest of memory alone. Both masks come from one comparison of `m` with the lane indices 0 to 3. Sign-extending the 32-bit mask gives the 64-bit one, so the two cannot disagree.

I considered copying a narrow window into a padded buffer and running the full-width code on that. It would need a copy per tap and another copy for the sums, plus somewhere to keep them. I also considered a separate hand-written routine for fewer than four columns, but that would repeat the tap arithmetic and could drift from the full-width version. I prefer to keep one body of arithmetic and vary only how the columns are loaded and stored.

So the load and store become a small type that is passed in. `WholeColumns` does what the code does now, and `FirstColumns` carries the two masks. `DownSumsOf` and the path for many taps take either of them as `columns`. Inside `DownSumsOf`, the widened product for each tap, the additions and the final XOR with `0x8000` stay as they are.

The remainder step needs one adjustment. For a narrow window neither the eight-column loop nor the four-column step runs, so `c` is still 0 when `c < m` is tested, and `m - 4` would be negative. The start therefore becomes `m > 4 ? m - 4 : 0`. For five or more columns this is the same overlapping position as before. Exactly four columns never reach it, because `c` already equals `m`. For one to three columns it starts at column 0 under the masks.

A concrete case is a window with `m` equal to 3, two taps weighing 128 each, and a channel that reads 100 in one row and 200 in the other. The present loops compute 38400, subtract 32768 and store 5632. The new path computes the same 38400 in a 16-bit lane, which is `0x9600`, and the XOR with `0x8000` gives `0x1600`, which is also 5632. The upper limit works too: 255 times a total weight of 257 is 65535, which becomes 32767 either way.

An output row without taps has to keep its meaning as well. Today a narrow window stores -32768 for each channel in that case, because the sum stays 0. In the new code a count of 0 falls through the `switch` to the path for many taps, where `sum` starts at `half` and is stored unchanged. That is the same 16-bit value.

`DownSums` is forced inline, and the `switch` expands six fixed tap counts. Expanding all of that again for the masked form at every point of use would inflate the row loops for no good reason. I therefore put the narrow form in `DownSumsNarrow`, which is marked `noinline`, so the wide path keeps its inlined shape and a narrow window pays for one call per row of sums.

In `Down`, the limit comes only from the local array `w`, which holds one broadcast weight per tap and has to have a fixed size. A larger array would only move the threshold, and a heap allocation per row would be worse. With up to 64 entries the array mostly lives on the stack anyway, so using `w[t]` is generally a memory load.

Broadcasting a 32-bit value straight from memory is also just a load on AVX2 processors. I can therefore drop the array and form each weight where its tap is used: once per tap in the loop over four columns, and as a 128-bit broadcast in the single-column remainder. That removes the threshold, and no tap count is special any more.

The results of `Down` do not depend on which side of the old limit a filter falls. Take 65 taps of weight 4 over cells that all hold 25700. The sum is 6682000, and shifting it right by 16 gives 101. The scalar kernel, which takes this row today, is documented to give the smaller of that and 255. The new path shifts to the same 101, which passes through both packs unchanged. Larger shifted sums still saturate to 32767 and then to 255, as the existing comment explains.

A test should compare this level with the scalar one. For the lane kernels the windows should be one, two, three, four and five columns wide wherever the table's run width allows, with tap counts of 1, 6 and 7 so that both the fixed and the open-ended paths run. Guard values after the `4 m` sums and a source row that ends at the edge of its allocation would pin down the masking. For `down`, tap counts of 64, 65 and a few hundred, with `n` both a multiple of four and not, would cover the removed limit. I make no claim about speed until it has been measured.

@@ -52,13 +52,9 @@
 }
 
 void Down(const int32_t* const* rows, const int32_t* weights, int taps, int n, uint32_t* out) {
-    constexpr int kMostTaps = 64;
-    if (taps > kMostTaps) {
-        ScalarStretchFilterKernels().down(rows, weights, taps, n, out);
-        return;
-    }
-    __m256i w[kMostTaps];
-    for (int t = 0; t < taps; ++t) w[t] = _mm256_set1_epi32(weights[t]);
+    // Each weight is broadcast from memory where its tap is added, which
+    // costs a load as a kept vector would and sets no limit on the taps.
+    //
     // Shifted sums are below 65536: the signed pack to 16 bits keeps them
     // or gives 32767, which the unsigned pack to 8 bits makes 255.
     int j = 0;
@@ -66,9 +62,10 @@
         __m256i s01 = _mm256_setzero_si256(), s23 = _mm256_setzero_si256();
         for (int t = 0; t < taps; ++t) {
             const int32_t* cells = rows[t] + 4 * j;
-            s01 = _mm256_add_epi32(s01, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells)), w[t]));
+            const __m256i w = _mm256_set1_epi32(weights[t]);
+            s01 = _mm256_add_epi32(s01, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells)), w));
             s23 = _mm256_add_epi32(s23,
-                                   _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + 8)), w[t]));
+                                   _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + 8)), w));
         }
         // Per 128-bit half: (j, j + 2) low, (j + 1, j + 3) high.
         const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(s01, 16), _mm256_srli_epi32(s23, 16));
@@ -80,7 +77,7 @@
         __m128i sum = _mm_setzero_si128();
         for (int t = 0; t < taps; ++t)
             sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + 4 * j)),
-                                                     _mm256_castsi256_si128(w[t])));
+                                                     _mm_set1_epi32(weights[t])));
         const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum, 16), sum);
         out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
     }
@@ -171,10 +168,41 @@
     NarrowerKernels().acrossSumsAdd(sums, firsts, packed, bias, quads, n, dst, tint);
 }
 
+// Four neighbouring columns: their source pixels read with the channels
+// widened to 16 bits, and their sums stored.
+struct WholeColumns {
+    __attribute__((always_inline)) __m256i Load(const uint32_t* from) const {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+    __attribute__((always_inline)) void Store(int16_t* out, __m256i sums) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sums);
+    }
+};
+
+// The same for a window narrower than four columns: the lanes past its
+// last column are neither read nor stored.
+struct FirstColumns {
+    __m128i pixels;  // a 32-bit lane per column, its source pixel
+    __m256i cells;   // a 64-bit lane per column, its four sums
+
+    __attribute__((always_inline)) __m256i Load(const uint32_t* from) const {
+        return _mm256_cvtepu8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(from), pixels));
+    }
+    __attribute__((always_inline)) void Store(int16_t* out, __m256i sums) const {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), cells, sums);
+    }
+};
+
+inline FirstColumns ColumnsBelow(int m) {
+    const __m128i pixels = _mm_cmpgt_epi32(_mm_set1_epi32(m), _mm_setr_epi32(0, 1, 2, 3));
+    return FirstColumns{pixels, _mm256_cvtepi32_epi64(pixels)};
+}
+
 // Row i's sums down the source for a fixed number of taps, their weights
 // in registers.
-template <int kTaps>
-inline __attribute__((always_inline)) void DownSumsOf(const StretchLanes& lanes, int i, int16_t* out) {
+template <int kTaps, typename Columns>
+inline __attribute__((always_inline)) void DownSumsOf(const StretchLanes& lanes, int i, const Columns& columns,
+                                                      int16_t* out) {
     const int t0 = lanes.start[i];
     const uint32_t* from[kTaps];
     __m256i w[kTaps];
@@ -185,13 +213,10 @@
     const __m256i half = _mm256_set1_epi16(static_cast<short>(0x8000));
     // Four columns from c, their channels widened to 16 bits.
     const auto four = [&](int c) __attribute__((always_inline)) {
-        __m256i sum = _mm256_mullo_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0] + c))), w[0]);
+        __m256i sum = _mm256_mullo_epi16(columns.Load(from[0] + c), w[0]);
         for (int t = 1; t < kTaps; ++t)
-            sum = _mm256_add_epi16(
-                sum, _mm256_mullo_epi16(
-                         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from[t] + c))), w[t]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * c), _mm256_xor_si256(sum, half));
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(columns.Load(from[t] + c), w[t]));
+        columns.Store(out + 4 * c, _mm256_xor_si256(sum, half));
     };
     const int m = lanes.m;
     int c = 0;
@@ -203,47 +228,51 @@
         four(c);
         c += 4;
     }
-    if (c < m) four(m - 4);  // the row's end again, overlapping
-}
-
-// Row i's sums down the source; they stay below 65536, so 16-bit lanes
-// hold them exactly.
+    // The row's end again, overlapping, or the whole of a narrow window.
+    if (c < m) four(m > 4 ? m - 4 : 0);
+}
+
+// Row i's sums down the source, read and stored through `columns`; they
+// stay below 65536, so 16-bit lanes hold them exactly.
+template <typename Columns>
+inline __attribute__((always_inline)) void DownSumsBy(const StretchLanes& lanes, int i, const Columns& columns,
+                                                      int16_t* out) {
+    switch (lanes.start[i + 1] - lanes.start[i]) {
+        case 1: return DownSumsOf<1>(lanes, i, columns, out);
+        case 2: return DownSumsOf<2>(lanes, i, columns, out);
+        case 3: return DownSumsOf<3>(lanes, i, columns, out);
+        case 4: return DownSumsOf<4>(lanes, i, columns, out);
+        case 5: return DownSumsOf<5>(lanes, i, columns, out);
+        case 6: return DownSumsOf<6>(lanes, i, columns, out);
+        default: break;
+    }
+    // Many taps (a strong reduction): each tap's row added in turn.
+    const __m256i half = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const auto four = [&](int c) {
+        __m256i sum = half;
+        for (int t = lanes.start[i]; t < lanes.start[i + 1]; ++t)
+            sum = _mm256_add_epi16(
+                sum, _mm256_mullo_epi16(columns.Load(lanes.first + lanes.taps[t] * lanes.pitch + c),
+                                        _mm256_set1_epi16(static_cast<short>(lanes.weights[t]))));
+        columns.Store(out + 4 * c, sum);
+    };
+    const int m = lanes.m;
+    int c = 0;
+    for (; c + 4 <= m; c += 4) four(c);
+    if (c < m) four(m > 4 ? m - 4 : 0);
+}
+
+// A window of fewer than four columns, kept out of the row loops that the
+// wider ones are inlined into.
+__attribute__((noinline)) void DownSumsNarrow(const StretchLanes& lanes, int i, int16_t* out) {
+    DownSumsBy(lanes, i, ColumnsBelow(lanes.m), out);
+}
+
 inline __attribute__((always_inline)) void DownSums(const StretchLanes& lanes, int i, int16_t* out) {
-    const int count = lanes.start[i + 1] - lanes.start[i];
-    if (lanes.m >= 4) {
-        switch (count) {
-            case 1: return DownSumsOf<1>(lanes, i, out);
-            case 2: return DownSumsOf<2>(lanes, i, out);
-            case 3: return DownSumsOf<3>(lanes, i, out);
-            case 4: return DownSumsOf<4>(lanes, i, out);
-            case 5: return DownSumsOf<5>(lanes, i, out);
-            case 6: return DownSumsOf<6>(lanes, i, out);
-            default: break;
-        }
-        // Many taps (a strong reduction): each tap's row added in turn.
-        const __m256i half = _mm256_set1_epi16(static_cast<short>(0x8000));
-        const auto four = [&](int c) {
-            __m256i sum = half;
-            for (int t = lanes.start[i]; t < lanes.start[i + 1]; ++t)
-                sum = _mm256_add_epi16(
-                    sum, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                lanes.first + lanes.taps[t] * lanes.pitch + c))),
-                                            _mm256_set1_epi16(static_cast<short>(lanes.weights[t]))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * c), sum);
-        };
-        int c = 0;
-        for (; c + 4 <= lanes.m; c += 4) four(c);
-        if (c < lanes.m) four(lanes.m - 4);
-        return;
-    }
-    for (int c = 0; c < lanes.m; ++c)
-        for (int k = 0; k < 4; ++k) {
-            uint32_t sum = 0;
-            for (int t = lanes.start[i]; t < lanes.start[i + 1]; ++t)
-                sum += ((lanes.first[lanes.taps[t] * lanes.pitch + c] >> (8 * k)) & 0xFF) *
-                       static_cast<uint32_t>(lanes.weights[t]);
-            out[4 * c + k] = static_cast<int16_t>(static_cast<int32_t>(sum) - 32768);
-        }
+    if (lanes.m < 4)
+        DownSumsNarrow(lanes, i, out);
+    else
+        DownSumsBy(lanes, i, WholeColumns{}, out);
 }
 
 // Reads the filtered samples of a group of eight columns across the down
